The wrapper does avoidable work on requests that a host can repeat often. Each preparation copies the wrapper's whole bus layout, even when the hosted instrument already has the same one. Each parameter ID of a VST2.4 instrument is found by a parameter lookup and a dynamic cast, although it is always the index as decimal text. For an instrument that cannot name programs by index, every name request goes to the instrument first, although the names were read at construction.

Please make these three paths cheaper, above all for instruments with many buses, parameters or programs. Layouts, IDs and names must stay the same.

The wrapper is mostly a forwarder, so its audio and parameter value calls have little of their own to speed up. The cost that belongs to the wrapper lies in requests where it already holds the answer, or can get it cheaply, and still takes the long way. I find three of these: the bus layout in prepareToPlay, the ID in getParameterID and the name in getProgramName. None of them runs per sample, but a host can repeat all of them, and their cost grows with the number of buses, parameters or programs.

prepareToPlay calls matchBusCount for inputs and outputs and then passes getBusesLayout() to the hosted instance. That call returns a BusesLayout by value, so the channel set of every bus is copied into fresh arrays. The hosted setBusesLayout probably builds its own layout as well, in order to notice that nothing has changed. Since canApplyBusesLayout sends layouts to the hosted instance as the wrapper takes them on, the two sides should normally agree by the time preparation starts, and all of this copying serves a comparison.

I can do that comparison in place. A file-local function walks the input buses and then the output buses of both processors, compares the counts first and then each pair of getCurrentLayout() results, and stops at the first difference. Only when it finds a difference do the two matchBusCount calls and setBusesLayout run, in the same order as today. Equal layouts imply equal bus counts, so skipping matchBusCount in that case skips two calls whose loops would not have run anyway.

Take a wrapper and a hosted instance that both have no input bus and sixteen stereo output buses. Today the preparation copies sixteen channel sets just to build the argument. With the comparison it makes sixteen in-place checks, builds no layout and goes straight on to the hosted prepareToPlay. If output bus 3 is stereo on the wrapper and mono on the hosted instance, the comparison stops there and the full sequence runs as before.

The comparison must be cautious where it cannot decide. A null bus on either side counts as a difference, so the existing calls still handle that case. I leave releaseResources and setRateAndBufferSizeDetails unconditional. It would be tempting to skip the whole preparation when the rate, block size and layout are unchanged, but a host may rely on a preparation to restart the instrument, and that would be a change of behaviour rather than a saving.

getParameterID fetches the hosted parameter object, runs a dynamic_cast to HostedAudioProcessorParameter and asks it for its ID. Yet the comment in that function already says that a hosted VST2.4 parameter's ID is its index as decimal text, and that an index without a parameter gets the same answer. For an instrument with thousands of parameters, that means thousands of casts and virtual calls whose outcome is known beforehand. hostsVst2Instrument already tells the wrapper whether this rule applies, so an early return of juce::String (index) is enough.

For index 12 of a VST2.4 instrument, the present code finds the parameter, casts it and receives "12". The new code returns "12" from the flag and the index alone. For index 5000 on an instrument with 100 parameters, the lookup gives a null pointer today and the fallback returns "5000", which is also what the early return gives. An instance that is not VST2.4 may have IDs of its own, so it keeps the lookup and the cast. The comment above hostedParameter says that the parameter calls go to the hosted parameter objects, and it now has to mention this exception.

getProgramName always asks the hosted instance first and uses programNamesReadAtStart only when the answer is empty. That list is filled only for an instrument that cannot name a program by its index, and such an instrument names just its current program. So for every other program the hosted call is bound to come back empty, after what are probably two round trips into the instrument: one for the current program and one for the indexed name.

I therefore check the list first. If the index lies within it and is not the hosted current program, the stored name is returned at once. Suppose the list has 128 names and the current program is 3. Today a request for program 7 calls the hosted getProgramName, gets an empty string and then returns entry 7. In the new order getCurrentProgram answers 3 and entry 7 is returned directly. Over a full listing, 128 hosted getProgramName calls become 128 getCurrentProgram calls and a single getProgramName call for program 3.

The current program has to stay live, because the user can rename it after construction. For program 3 the hosted instance is still asked, and entry 3 is used only if that answer is empty, as today. This one case costs an additional getCurrentProgram call, which the savings on the other programs outweigh. When the list is empty, the range check fails before getCurrentProgram is called, so an instrument with indexed names pays only for that check. Negative indices and indices past the end of the list also go to the hosted instance as before.

I considered keeping the current program number in the wrapper as well, which would remove even the remaining call. The instrument can change its program by itself, for example from its editor or on a MIDI program change, so a stored number could become stale and return an outdated name for the program in use. Asking for the number each time is the price of a correct answer, and it is smaller than what is paid now.

Tests should pin down results rather than speed. For preparation, I would check that a hosted instance whose layout differs from the wrapper's still takes on the wrapper's layout, and that preparing twice leaves it unchanged. For IDs, a VST2.4 instrument should give decimal text both for an existing index and for one past the end. For names, an instrument without indexed names should give the stored name for a program that is not selected and the live name for the selected one after a rename.

@@ -37,6 +37,36 @@
         hosted.removeBus (isInput);
 }
 
+/** True when both processors have the same number of buses with the same current layouts.
+
+    The buses are compared in place: getBusesLayout() would copy every bus's channel set into
+    new arrays first. A bus that cannot be looked at counts as a difference.
+*/
+bool haveSameBusLayouts (const juce::AudioProcessor& first, const juce::AudioProcessor& second)
+{
+    for (const bool isInput : {true, false})
+    {
+        const auto busCount = first.getBusCount (isInput);
+
+        if (busCount != second.getBusCount (isInput))
+            return false;
+
+        for (int index = 0; index < busCount; ++index)
+        {
+            const auto* firstBus = first.getBus (isInput, index);
+            const auto* secondBus = second.getBus (isInput, index);
+
+            if (firstBus == nullptr || secondBus == nullptr)
+                return false;
+
+            if (firstBus->getCurrentLayout() != secondBus->getCurrentLayout())
+                return false;
+        }
+    }
+
+    return true;
+}
+
 } // namespace
 
 WrapperProcessor::WrapperProcessor (std::unique_ptr<juce::AudioPluginInstance> hostedInstance)
@@ -76,9 +106,14 @@
     hostedPlugin->releaseResources();
     hostedPlugin->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
 
-    matchBusCount (*hostedPlugin, true, getBusCount (true));
-    matchBusCount (*hostedPlugin, false, getBusCount (false));
-    hostedPlugin->setBusesLayout (getBusesLayout());
+    // The hosted instance normally has the wrapper's layout already, and then there is no
+    // need to build a copy of it.
+    if (!haveSameBusLayouts (*this, *hostedPlugin))
+    {
+        matchBusCount (*hostedPlugin, true, getBusCount (true));
+        matchBusCount (*hostedPlugin, false, getBusCount (false));
+        hostedPlugin->setBusesLayout (getBusesLayout());
+    }
 
     hostedPlugin->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -193,6 +228,8 @@
 // The parameter calls go to the hosted instance's parameter objects: that is what its own
 // index-based calls do (juce::AudioPluginInstance), without their debug-build assertion
 // against deprecated use. The answers for a missing index are those calls' answers too.
+// Only getParameterID does without the objects, and only for a VST2.4 instrument, whose ids
+// follow from the index.
 juce::AudioProcessorParameter* WrapperProcessor::hostedParameter (int index) const
 {
     return hostedPlugin->getParameters()[index];
@@ -220,7 +257,11 @@
 juce::String WrapperProcessor::getParameterID (int index)
 {
     // A hosted VST2.4 parameter's id is its index as decimal text, which is also what the
-    // hosted instance answers for an index without a parameter.
+    // hosted instance answers for an index without a parameter: no need to look for one.
+    if (hostsVst2Instrument)
+        return juce::String (index);
+
+    // Any other instance may have ids of its own.
     if (auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (hostedParameter (index)))
         return parameter->getParameterID();
 
@@ -304,11 +345,18 @@
 }
 const juce::String WrapperProcessor::getProgramName (int index)
 {
+    const bool wasReadAtStart = juce::isPositiveAndBelow (index, programNamesReadAtStart.size());
+
+    // An instrument without indexed names only names its current program; the others come
+    // from the names read at construction, without asking the instrument for a name it
+    // cannot give.
+    if (wasReadAtStart && index != hostedPlugin->getCurrentProgram())
+        return programNamesReadAtStart[index];
+
+    // The current program may have been renamed since, so its name is always asked for.
     auto name = hostedPlugin->getProgramName (index);
 
-    // An instrument without indexed names only names its current program; the others come
-    // from the names read at construction.
-    if (name.isEmpty() && juce::isPositiveAndBelow (index, programNamesReadAtStart.size()))
+    if (name.isEmpty() && wasReadAtStart)
         return programNamesReadAtStart[index];
 
     return name;
